Closing a file descriptor and marking it as -1 is written out by hand in ReadAvailable and twice in FifoReader::finish, while RunChild's final cleanup loop closes descriptors without marking them. Give these places one shared way to do it, so they cannot drift apart, without changing any results.

The code treats -1 as the mark for a descriptor that is no longer open, but each place handles that rule itself. ReadAvailable calls close and then assigns -1. FifoReader::finish tests keeper_, closes it and resets it, then repeats the same two statements for reader_. The loop in RunChild over fds makes the same test, but it iterates by value, so the array keeps the old numbers after the close. That is probably harmless today, yet it is the one place where the rule is only half applied.

I want a small helper in the anonymous namespace that takes the descriptor by reference, closes it if it is not negative and sets it to -1. An RAII descriptor type would be the larger alternative, but keeper_ and reader_ are plain int members declared in the header, and finish depends on an explicit order of closing. A function that takes int& fits the existing variables and leaves that order readable.

The order in finish must stay as it is: keeper_ is closed first, then read_.get() waits for the task, and only then is reader_ closed. The loop in RunChild has to bind by reference, otherwise the helper would only reset a copy. In ReadAvailable the extra test for a negative value makes no difference, because the descriptor has just been used for a read.

If fds holds 5 and -1 when the loop starts, the present code closes 5, skips -1 and leaves 5 in the array; afterwards it still closes only 5, but both entries are -1. If keeper_ is 7 and reader_ is 6, finish closes 7, collects the bytes and closes 6, both before and after the change. The tests that compare the string from finish() should therefore get the same bytes. A useful check is that a second finish() returns an empty string, since read_ is no longer valid and both members are -1.

@@ -20,6 +20,13 @@
 
 namespace polvec::testing {
 namespace {
+
+// Closes the descriptor if it is open and sets it to -1, so that a second call on the same variable
+// does nothing.
+void CloseIfOpen(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
 
 // Does one read, so call it when poll has reported the descriptor. At the end of the data or on a
 // real error it closes the descriptor and sets it to -1, which is how RunChild's loop learns that
@@ -30,8 +37,7 @@
   if (n > 0) {
     into.append(buffer, static_cast<size_t>(n));
   } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-    close(fd);
-    fd = -1;
+    CloseIfOpen(fd);
   }
 }
 
@@ -127,9 +133,7 @@
     if (fds[0] >= 0 && (polled[0].revents & (POLLIN | POLLHUP | POLLERR))) ReadAvailable(fds[0], result.out);
     if (fds[1] >= 0 && (polled[1].revents & (POLLIN | POLLHUP | POLLERR))) ReadAvailable(fds[1], result.err);
   }
-  for (int fd : fds) {
-    if (fd >= 0) close(fd);
-  }
+  for (int& fd : fds) CloseIfOpen(fd);
   // wait4 gives the usage of this child rather than the maximum over all children so far; Linux
   // counts ru_maxrss in kilobytes.
   int status = 0;
@@ -190,11 +194,9 @@
 // after the task has stopped using it. A second call finds no task and returns an empty string, so
 // the destructor can call this again.
 std::string FifoReader::finish() {
-  if (keeper_ >= 0) ::close(keeper_);
-  keeper_ = -1;
+  CloseIfOpen(keeper_);
   std::string bytes = read_.valid() ? read_.get() : std::string();
-  if (reader_ >= 0) ::close(reader_);
-  reader_ = -1;
+  CloseIfOpen(reader_);
   return bytes;
 }
 
